The folder tests for AppState compare where the files go, but they do not check whether AppState takes the program for an installed one. Two layouts can therefore give the same paths for different reasons without the test telling them apart. There is also no case for a bin folder that has no menu entry, and no case where the user has picked another vehicle folder or data folder. Please cover these. Each existing layout should state whether it counts as installed. A picked folder should move its own file, while the settings file and the default folder stay beside the executable.

Each row of whereTheFilesGo_data describes a layout on disk and one boolean, own, which says whether the files belong beside the executable or in the per-user folders. The test builds an AppState for that layout and compares ExecutableFolder(), SettingsPath(), VehicleListPath() and BulkFilePath() with the expected locations. That covers the outcome of the rule, but not the decision behind it. AppState also has a public Installed(), and this test does not read it.

The gap matters because own merges different causes. The rows "installed, bin writable" and "a folder that cannot be written" both expect false, the first because a menu entry lies in share/applications and the second because the folder does not exist. In the same way, an earlier install and a portable copy both expect true, because vantiq.ini lies beside the executable in each. If the menu entry were no longer recognised in the earlier-install layout, the settings file would still keep the paths beside the executable, so the row would pass with a wrong answer from Installed().

I give the table a second boolean, installed, and compare it with state.Installed() before the paths. AppState declares an installed program as one whose executable is in <prefix>/bin with the menu entry in <prefix>/share/applications. By that rule the two rows with the desktop file expect true and the others expect false. Putting the comparison first means that a wrong decision is reported as such, rather than as a puzzling path mismatch. I prefer a column to a separate test, because a second table would have to repeat the same layouts and the loop that builds them.

The new column also makes a missing layout obvious: a bin folder with no menu entry. With the layout prefix/bin/ the executable becomes prefix/bin/vantiq under the temporary folder, and nothing is created under prefix/share. Such a folder is writable and not an installed program's, so the row expects own to be true and installed to be false. Beside "installed, bin writable", whose layout differs only by the desktop file, it pins down that the name bin alone does not send the files to the per-user folders.

The second need concerns picked folders. The vehicle list belongs in the vehicle folder and bulk.dat in the data folder, and the settings record keeps these as VehPath and DataPath. The present comparisons run on a freshly built AppState, where both folders still have their defaults, so VehicleListPath() and BulkFilePath() are expected in the same place. A mix-up in which one path used the other's folder would go unnoticed.

I write this as its own data-driven test, pickedFolders, instead of extending whereTheFilesGo. The question is independent of the layout, so one simple build folder is enough: the temporary folder itself, with the executable path set to vantiq inside it. Multiplying the picked folders by every layout would make failures harder to read and would not exercise a different rule. I set state.Live.VehPath and state.Live.DataPath directly, because Live is the record in which AppState keeps the folders. Going through the setup options would bring their own behaviour into a test that is only about paths.

Take the row "vehicle folder alone", with vehicles set to garage/ and data empty, and call the temporary folder T. The expected list path is T/garage/vehs3.veh, while the bulk file stays at T/bulk.dat. The row "data folder alone" is the mirror image and expects T/vehs3.veh and T/logs/bulk.dat. The present test has no such input, and its build row expects both files in the same folder. An empty entry means that the default is left alone, so the expected value is simply the base folder plus the entry plus the file name. The rows with a folder each and with one shared folder complete the combinations.

Two details need care. A picked folder carries its trailing separator, as the default data folder does. I do not test a folder without one, because I cannot derive from the interface whether AppState would add it. I also create each picked folder on disk before assigning it and verify that this works, so the case stands for a folder that the user could really choose, and a failed mkpath shows up as a setup problem.

After the picks, the test checks that ExecutableFolder() is still T/ and SettingsPath() is still T/vantiq.ini. This matters because the settings file is what records the picked folders, and it could not be found at the next start if it moved with them. The path methods probably just join the stored folder and the file name, so I expect these cases to hold with AppState as it stands, but that has to be confirmed by running them. The comments at the top also need to mention the installed check and the picked folders.

@@ -1,8 +1,10 @@
 /*
  * Checks where AppState puts the settings file, the vehicle list and the bulk file for several
  * layouts on disk around the executable. Each row builds its files under a temporary folder and
- * points the executable path into the folder of its first entry. It then compares the four paths
- * with either that folder or the per-user data and config folders.
+ * points the executable path into the folder of its first entry. It then checks whether AppState
+ * takes the program for an installed one, and compares the four paths with either that folder or
+ * the per-user data and config folders. A second test picks other folders in the settings and
+ * checks which of the paths follow them.
  */
 #include "ScriptedPlatform.h"
 #include "TestMain.h"
@@ -17,6 +19,7 @@
 
 // Where the settings, the vehicle list and the data files go: beside the
 // executable for a build or a portable copy, else in the per-user folders.
+// A vehicle or data folder picked in the settings moves its own file alone.
 class AppFoldersTest : public QObject {
     Q_OBJECT
 
@@ -32,17 +35,20 @@
     {
         QTest::addColumn<QString>("layout"); // files made under a fresh folder; "-" for a folder that does not exist
         QTest::addColumn<bool>("own");       // the executable's folder, else the per-user folders
-        QTest::newRow("a build") << "build/src/" << true;
-        QTest::newRow("installed, bin writable") << "prefix/bin/,prefix/share/applications/com.quorvix.Vantiq.desktop" << false;
+        QTest::addColumn<bool>("installed"); // in a bin folder, with the menu entry in share/applications
+        QTest::newRow("a build") << "build/src/" << true << false;
+        QTest::newRow("a bin folder without a menu entry") << "prefix/bin/" << true << false;
+        QTest::newRow("installed, bin writable") << "prefix/bin/,prefix/share/applications/com.quorvix.Vantiq.desktop" << false << true;
         QTest::newRow("installed, its settings beside it (an earlier install)")
-            << "prefix/bin/vantiq.ini,prefix/share/applications/com.quorvix.Vantiq.desktop" << true;
-        QTest::newRow("a portable copy") << "stick/vantiq.ini" << true;
-        QTest::newRow("a folder that cannot be written") << "-" << false;
+            << "prefix/bin/vantiq.ini,prefix/share/applications/com.quorvix.Vantiq.desktop" << true << true;
+        QTest::newRow("a portable copy") << "stick/vantiq.ini" << true << false;
+        QTest::newRow("a folder that cannot be written") << "-" << false << false;
     }
     void whereTheFilesGo()
     {
         QFETCH(QString, layout);
         QFETCH(bool, own);
+        QFETCH(bool, installed);
         QTemporaryDir dir;
         // Left unchanged for the - row, so the executable sits in a folder that does not exist.
         QString exe = QStringLiteral("/nonexistent-vantiq-prefix/bin/vantiq");
@@ -66,6 +72,7 @@
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/');
         // Both per-user folders end in the organisation and application names set in initTestCase.
         QVERIFY(data.endsWith(QStringLiteral("Quorvix/Vantiq/")) && config.endsWith(QStringLiteral("Quorvix/Vantiq/")));
+        QCOMPARE(state.Installed(), installed);
         QCOMPARE(state.ExecutableFolder(), own ? beside : data);
         QCOMPARE(state.SettingsPath(), (own ? beside : config) + QStringLiteral("vantiq.ini"));
         QCOMPARE(state.VehicleListPath(), (own ? beside : data) + QStringLiteral("vehs3.veh"));
@@ -73,6 +80,39 @@
         // When the per-user folders are used, building AppState must have created both of them.
         QVERIFY(own || (QDir(data).exists() && QDir(config).exists()));
     }
+
+    void pickedFolders_data()
+    {
+        QTest::addColumn<QString>("vehicles"); // the vehicle folder picked, under a fresh folder; empty for the default
+        QTest::addColumn<QString>("data");     // the data folder, likewise
+        QTest::newRow("vehicle folder alone") << "garage/" << "";
+        QTest::newRow("data folder alone") << "" << "logs/";
+        QTest::newRow("a folder each") << "garage/" << "logs/";
+        QTest::newRow("one folder for both") << "shared/" << "shared/";
+    }
+    void pickedFolders()
+    {
+        QFETCH(QString, vehicles);
+        QFETCH(QString, data);
+        QTemporaryDir dir;
+        const QString beside = dir.path() + QLatin1Char('/');
+        ScriptedPlatform platform;
+        AppState state(platform, beside + QStringLiteral("vantiq")); // a build: its own folder is the default
+        // A picked folder ends in a separator, as the default one does.
+        if (!vehicles.isEmpty()) {
+            QVERIFY(QDir(beside).mkpath(vehicles));
+            state.Live.VehPath = beside + vehicles;
+        }
+        if (!data.isEmpty()) {
+            QVERIFY(QDir(beside).mkpath(data));
+            state.Live.DataPath = beside + data;
+        }
+        QCOMPARE(state.VehicleListPath(), beside + vehicles + QStringLiteral("vehs3.veh"));
+        QCOMPARE(state.BulkFilePath(), beside + data + QStringLiteral("bulk.dat"));
+        // The settings say which folders were picked, so they must not move with them.
+        QCOMPARE(state.ExecutableFolder(), beside);
+        QCOMPARE(state.SettingsPath(), beside + QStringLiteral("vantiq.ini"));
+    }
 };
 
 VANTIQ_TEST(AppFoldersTest)
